The kill tests check that a killed enemy turns grey, but nothing checks that a weapon stuck in his body keeps its own materials. GreyOut promises this, yet a greying that reached into the body would pass unnoticed there. I want the shipped sickle, poison and rocket covered, each stuck in a killed enemy that then turns grey. An enemy of the same kind standing next to him must also keep his materials. The present kill cases, their forces and their checks should stay as they are. Any failure should say which kill it belongs to.

GreyOut has a contract with two sides. Its declaration says that the renderers under the enemy's character node become grey, together with skinned meshes elsewhere that are bound to his bones, and that a weapon stuck in him keeps its colours. The kill tests set up the first side, but KillInArena never puts a weapon into the body. It instantiates c.enemy under the level, runs half a second, calls MakeLimp, PushBody and HideFromWeapons, and returns. KillCase matches this: it holds an enemy, a force and a description, and has no place for a weapon.

This matters because of where a stuck weapon sits. It hangs below a body part, so below child 1 of the enemy, while his look hangs below child 2. GreyOut also has to look outside child 2 to find clothing bound to his bones, so it already has a reason to visit the part of the tree where the weapon is. A small widening of that search would colour the weapon, and in these cases there is no weapon for it to colour.

Take the first case, "Characters/Enemy" with force 20000, and suppose GreyOut also greyed every renderer below child 1. Under the present lines no weapon is there, so no weapon check can fail. With a sickle instantiated under the hips, its slots are recorded before the greying and compared afterwards. If the sickle has one slot holding a steel material, the record is a list with that material, the later reading is a list with the grey one, and the comparison fails with "a sickle's kill" in the message. With GreyOut as declared, both readings are the same list and the check passes.

I make the weapon part of the case instead of writing a separate loop over weapon paths. The suite is already parameterised over kinds of kill, and a weapon left in the body is another property of a kill. A fourth field in KillCase lets the instantiation state it next to the enemy and the force. The two sickle-strength cases without armour take "Weapons/Sickle", the blast takes "Weapons/Rocket" and the armoured enemy takes "Weapons/Poison", so all three shipped projectiles are used. The field comes last, so the existing three values of each case keep their order and meaning.

I do not let KillInArena insert the weapon. Every test that kills through that helper would then have an extra rigid body under the hips while the world runs, and a weapon brings its own Move component and collider. That could change how the body slides and settles, which has nothing to do with colour. The new test therefore adds the weapon itself, after the kill, and runs no frame from that point. The weapon's Start and Update do not run, and no physics step can move it or make it strike.

The timing is also safe for the rig. RagdollRig finds its parts once, at the first physics step, and KillInArena has run half a second by the time it returns. A weapon with its own Rigidbody added under the hips later is therefore not taken for a body part. That is a second reason to insert it after the kill and not before.

The neighbour guards against the opposite mistake, a greying that goes too far up the tree. Both enemies hang under the same level node, so a search that started one parent too high would reach the second one. I place him at x 2.5 and the same z as the victim, and take him from the same template. I compare every slot found at or below his root node, not only those under his character node, so whatever else he carries with a renderer on an active node is covered too.

The comparison needs a snapshot, because a check that a slot is merely not grey would also accept a slot changed to some other wrong material. MaterialSlots collects the materials of all renderers on active nodes at or below a node, in tree order, and two such lists can be compared directly. It compares which material each slot holds. It would not notice a change written into a shared material's own values, and I accept that, because GreyOut is declared to replace what the slots hold.

Empty lists would make such comparisons pass without proving anything. I therefore assert that the weapon and the neighbour both have at least one slot before GreyOut runs. For the victim I build a list of the same length filled with the grey material and assert that his look differs from it beforehand. This also rules out a look without any slots, since two empty lists would be equal. After GreyOut the look must equal that list, so the test fails if GreyOut does nothing at all.

Instantiating an enemy, a neighbour and a weapon would repeat the same long call three times, so I move it into a small Spawn helper in the fixture. It takes the path, the parent and the place, and keeps the half turn about kUp that KillInArena uses now. KillInArena calls it with c.enemy, level and at, so the enemy appears exactly where he does today. The turn is irrelevant for the weapon, because only its materials are read.

Templates need no extra setup. The fixture's harness already lists the shipped content folder behind the "dressed" one, so the three weapon paths resolve there. The grey material comes from EnemyManager, and the test asserts that it is set before using it. A missing material then shows up as its own failure and not as a confusing list mismatch.

What the new test has to pin down is therefore one step, GreyOut, seen from three places: his own look becomes entirely grey, the weapon in him is unchanged, and so is the enemy next to him. Each expectation carries c.what, so a failure names the kill. Of a killed enemy, the opening comment of the file says only that his ragdoll comes to rest, grey, inside the arena, so I extend it to mention what keeps its colours.

@@ -1,6 +1,7 @@
 // The shipped character, weapon and pose content: the node structures the
 // game walks by child index, pose clips that cover every animator state,
-// and a killed enemy's ragdoll that comes to rest, grey, inside the arena.
+// and a killed enemy's ragdoll that comes to rest, grey, inside the arena,
+// while a weapon stuck in him and an enemy beside him keep their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   return nullptr;
 }
 
+// What every material slot of the renderers at or below `node` holds, in
+// tree order.
+std::vector<engine::MaterialRef> MaterialSlots(const engine::Node& node) {
+  std::vector<engine::MaterialRef> slots;
+  for (const engine::Renderer* renderer : node.GetComponentsInChildren<engine::Renderer>()) {
+    for (const engine::MaterialRef& slot : renderer->materials) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // Every body part under a rig: a rigid body with a collider on `layer`,
 // joined to its parent part (all but the first).
 void ExpectBodyParts(const engine::Node& rig, int layer, const std::string& what) {
@@ -227,11 +238,20 @@
   const char* enemy;
   float force;
   const char* what;
+  // The weapon that a test may leave stuck in his body.
+  const char* weapon;
 };
 
 class KilledEnemyTest : public ::testing::TestWithParam<KillCase> {
  protected:
   GameHarness game{{FixturePath("dressed"), ShippedContentPath()}};
+
+  // An instance of the template `path` under `parent`, placed at `at` and
+  // turned half round.
+  engine::Node* Spawn(const std::string& path, engine::Node* parent, const engine::Vec3& at) {
+    return engine::Instantiate(game.World(), *game.Content().LoadTemplateOrThrow(path), parent, at,
+                               engine::AngleAxis(180.0f, engine::kUp));
+  }
 
   // The case's enemy, brought into the arena of the first level and killed
   // as the weapons kill: limp, pushed away from the thrower, out of the
@@ -242,8 +262,7 @@
     level = LevelManager::Instance()->Level.Get();
     if (level == nullptr) return nullptr;
     const engine::Vec3 at(0.0f, 0.0f, 3.0f);
-    engine::Node* enemy = engine::Instantiate(game.World(), *game.Content().LoadTemplateOrThrow(c.enemy), level, at,
-                                              engine::AngleAxis(180.0f, engine::kUp));
+    engine::Node* enemy = Spawn(c.enemy, level, at);
     game.RunSeconds(0.5);
     rig = enemy->Child(1)->GetComponent<engine::RagdollRig>();
     MakeLimp(*rig);
@@ -255,6 +274,35 @@
   engine::Node* level = nullptr;
   engine::RagdollRig* rig = nullptr;
 };
+
+// Greying a killed enemy changes his own look only: the weapon still stuck
+// in his body keeps its materials, and so does another enemy of his kind
+// standing beside him.
+TEST_P(KilledEnemyTest, GreyOutSparesTheWeaponInHimAndTheEnemyBesideHim) {
+  const KillCase& c = GetParam();
+  engine::Node* enemy = KillInArena(c);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_TRUE(EnemyManager::Instance()->grayMaterial);
+  // No frame runs from here on: the weapon stays where it is put, and its
+  // Start and Update never run.
+  engine::Node* hips = enemy->Child(1)->Child(0);
+  const engine::Node* weapon = Spawn(c.weapon, hips, hips->Position());
+  const engine::Node* neighbour = Spawn(c.enemy, level, engine::Vec3(2.5f, 0.0f, 3.0f));
+
+  const engine::Node& character = *enemy->Child(2);
+  const std::vector<engine::MaterialRef> allGrey(MaterialSlots(character).size(),
+                                                 EnemyManager::Instance()->grayMaterial);
+  ASSERT_NE(MaterialSlots(character), allGrey) << c.what << ": nothing to turn grey";
+  const std::vector<engine::MaterialRef> weaponBefore = MaterialSlots(*weapon);
+  ASSERT_FALSE(weaponBefore.empty()) << c.what << " " << c.weapon;
+  const std::vector<engine::MaterialRef> neighbourBefore = MaterialSlots(*neighbour);
+  ASSERT_FALSE(neighbourBefore.empty()) << c.what << " " << c.enemy;
+
+  GreyOut(*rig);
+  EXPECT_EQ(MaterialSlots(character), allGrey) << c.what;
+  EXPECT_EQ(MaterialSlots(*weapon), weaponBefore) << c.what << " greyed " << c.weapon << " stuck in him";
+  EXPECT_EQ(MaterialSlots(*neighbour), neighbourBefore) << c.what << " greyed the enemy beside him";
+}
 
 // A kill as the weapons make it, with the arena of the first level around.
 TEST_P(KilledEnemyTest, ComesToRestGreyInsideTheArena) {
@@ -389,11 +437,12 @@
   EXPECT_EQ(bones(dead), bones(twin));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, KilledEnemyTest,
-                         ::testing::Values(KillCase{"Characters/Enemy", 20000.0f, "a sickle's kill"},
-                                           KillCase{"Characters/Enemy", 8000.0f, "a blast's kill"},
-                                           KillCase{"Characters/ArmoredEnemy", 20000.0f, "an armoured enemy"},
-                                           KillCase{"Characters/ScarfedEnemy", 20000.0f, "an enemy in a scarf"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledEnemyTest,
+    ::testing::Values(KillCase{"Characters/Enemy", 20000.0f, "a sickle's kill", "Weapons/Sickle"},
+                      KillCase{"Characters/Enemy", 8000.0f, "a blast's kill", "Weapons/Rocket"},
+                      KillCase{"Characters/ArmoredEnemy", 20000.0f, "an armoured enemy", "Weapons/Poison"},
+                      KillCase{"Characters/ScarfedEnemy", 20000.0f, "an enemy in a scarf", "Weapons/Sickle"}));
 
 }  // namespace
 }  // namespace game
